When a TIFF file is read for its metadata, the colour profile and the XMP packet are taken at the full length of their tags, even where the data itself ends elsewhere. Zero bytes that terminate or pad the value travel into the result as if they belonged to it, and can push a part over its size cap. A colour profile that states a greater length than its tag holds is copied without a word. Such padding should not be copied or counted, and such a profile should be left out and reported as damaged. Data without these defects must come through unchanged.

`ReadIcc` and `ReadXmp` both take the span that `TagBytes` returns, and that span is as long as the count libtiff reports for the tag. The only question either function asks of it is whether it exceeds a cap, `MaxIccBytes` or `MaxExtendedXmpBytes`. If it does not, all of the bytes are assigned to the metadata. The tag's count is therefore trusted as the length of the data, although some writers probably add a terminating zero or round a value up with zero bytes.

For XMP the effect is easy to see. A tag holding the four bytes of `<x/>` followed by one zero byte currently gives an `Xmp` string of five characters, the last of them a NUL. An XML parser that is handed that string may well reject it. At the cap the outcome is worse: a packet of exactly `MaxExtendedXmpBytes` with one terminating zero is refused as larger than 4 MiB, although its text fits. With the new lines the first example gives four characters, and the second packet is copied.

An ICC profile states its own length in its first four bytes, big-endian, and carries the signature `acsp` at byte 36. Take a profile that states 544 bytes, in a tag of 546 whose last two bytes are zero. Today `Icc` receives 546 bytes, so the stated length and the actual length disagree in whatever is written from it. If a tag of 300 bytes holds the start of that same profile, today all 300 are copied and `LeftOut` stays silent. After the change the first tag gives 544 bytes. The second gives an empty `Icc` and the line "damaged colour profile in the TIFF file; not copied". The header of this reader already promises that a damaged part is left out with a line in `LeftOut`, so this brings the profile into agreement with it.

I do not want to strip trailing zeros from the profile blindly, because the data of its last element can legitimately end in zeros. The stated length is the only safe place to cut, so `IccOwnLength` reads it, and `ReadIcc` shortens the span only when everything beyond that length is zero. If other bytes follow, either the stated length is wrong or something unknown was appended. I cannot tell which, so the value stays as it is today.

`IccOwnLength` returns nothing when the bytes are too few to reach the end of the signature or do not carry it. In that case `ReadIcc` falls back to the tag's size, so the value is copied whole as before, subject to the cap. I prefer this to refusing whatever lacks the signature. The aim is to act on a length that a recognisable profile states, and full validation of ICC data would be a much larger and riskier step.

XMP has no length field, so its end has to come from the text. UTF-8 text contains no zero bytes, which means the first zero marks the end, provided that only zeros follow it. That condition matters for a packet in UTF-16. In little-endian order its final `>` is the byte 0x3E followed by a zero, and removing that zero would cut a character in half. Such a packet has zeros near its start with other bytes after them, so `WithoutPadding` returns it whole. A tag that holds nothing but zeros becomes an empty packet, which is what `TPictureMetadata` uses to mean none.

The order of the checks in `ReadIcc` is deliberate. Padding goes first, so that the cap measures the profile and not its filler. The cap comes next, so a value that is still too large keeps its present message even if it is also cut short. The comparison of the stated length with the span comes last. After a successful cut the two are equal, so a padded profile cannot be mistaken for a damaged one.

Both functions need to know whether a run of bytes is zero throughout, so that becomes a small helper, `AreZeros`, which is also true for an empty run. This makes the ordinary case harmless: when the stated length equals the tag's size, the span is shortened to its own length and nothing changes. The signature is held in a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the XMP packet with one and with several trailing zeros, the UTF-16 packet that stays whole, and the packet that fits its cap only without its terminator. For the profile they should cover the exact, the zero-padded and the cut-short value, non-zero bytes after the stated length, and bytes without the signature. The cut-short case should check both the empty `Icc` and the line in `LeftOut`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "pictures/jpeg/jpeg_metadata.h"
@@ -10,6 +11,12 @@
 #include "pixel/errors.h"
 
 namespace {
+
+// Whether Bytes are zero throughout; true for no bytes.
+bool AreZeros(std::span<const uint8_t> Bytes)
+{
+    return std::all_of(Bytes.begin(), Bytes.end(), [](uint8_t Byte) { return Byte == 0; });
+}
 
 // The bytes of the first page's tag Tag, one of those libtiff gives as a
 // count and a pointer; empty for none.
@@ -22,18 +29,47 @@
     return {static_cast<const uint8_t*>(Bytes), Count};
 }
 
+// The length an ICC profile gives itself, big-endian in its first four bytes;
+// none for bytes without the signature a profile has at byte 36.
+std::optional<size_t> IccOwnLength(std::span<const uint8_t> Icc)
+{
+    constexpr std::string_view Signature = "acsp";
+    constexpr size_t SignatureAt = 36;
+    if (Icc.size() < SignatureAt + Signature.size() ||
+        !std::equal(Signature.begin(), Signature.end(), Icc.subspan(SignatureAt).begin()))
+        return std::nullopt;
+    return (size_t(Icc[0]) << 24) | (size_t(Icc[1]) << 16) | (size_t(Icc[2]) << 8) | size_t(Icc[3]);
+}
+
+// Zero bytes after the profile's own length only pad the tag and are not
+// copied; other bytes there are, as the length may be what is wrong. A
+// profile longer by its own account than its tag is damaged.
 void ReadIcc(TIFF* Tiff, TPictureMetadata& Metadata)
 {
-    const std::span<const uint8_t> Icc = TagBytes(Tiff, TIFFTAG_ICCPROFILE);
+    std::span<const uint8_t> Icc = TagBytes(Tiff, TIFFTAG_ICCPROFILE);
+    const size_t Length = IccOwnLength(Icc).value_or(Icc.size());
+    if (Length <= Icc.size() && AreZeros(Icc.subspan(Length)))
+        Icc = Icc.first(Length);
     if (Icc.size() > MaxIccBytes)
         Metadata.LeftOut.push_back("colour profile too large for a JPEG file in the TIFF file; not copied");
+    else if (Length > Icc.size())
+        Metadata.LeftOut.push_back("damaged colour profile in the TIFF file; not copied");
     else
         Metadata.Icc.assign(Icc.begin(), Icc.end());
 }
 
+// Text without the zero bytes that terminate or pad it. Text with other bytes
+// after its first zero, as UTF-16 has, is left whole: its last zero may be
+// half a character.
+std::span<const uint8_t> WithoutPadding(std::span<const uint8_t> Text)
+{
+    const size_t Length = size_t(std::find(Text.begin(), Text.end(), uint8_t(0)) - Text.begin());
+    return AreZeros(Text.subspan(Length)) ? Text.first(Length) : Text;
+}
+
 void ReadXmp(TIFF* Tiff, TPictureMetadata& Metadata)
 {
-    const std::span<const uint8_t> Xmp = TagBytes(Tiff, TIFFTAG_XMLPACKET);
+    const std::span<const uint8_t> Xmp = WithoutPadding(TagBytes(Tiff, TIFFTAG_XMLPACKET));
     if (Xmp.size() > MaxExtendedXmpBytes)
         Metadata.LeftOut.push_back("XMP data larger than " + std::to_string(MaxExtendedXmpBytes >> 20) +
                                    " MiB in the TIFF file; not copied");
